The skin image tests measure knob and needle frames with their own pixel numbers, so nothing ties the artwork to the panel geometry that the editor and the panel art share. If the needle rectangle is resized or the knob sweep changes there, these tests still pass while the drawn frames no longer fit. We want the panel, the meter cover and the knob and needle strips checked against that geometry, and the knob's sweep too. A strip of the wrong size, or a knob frame without a pointer, should fail with a clear message before any misleading measurement.

The tests that measure angles cut their frames out of the strips with bare numbers. pointerAngle walks 168 by 168 pixels, starts each frame at 168 * frame and takes 84 as the centre. The needle test repeats the pattern with 102 and 284 for one strip, and with 51 and 142 for the half-size strip. Both needle frame numbers come from position * 104.0f.

Those numbers are panel units in disguise. The shared geometry header gives needleArea as 142 by 51 units, and it describes the large knobs as 84-unit frames. The needle strip is stored at two pixels per unit and its 1x variant at one. The tests never state that relation, so a reader has to work it out.

The consequence is a blind spot. Suppose needleArea becomes 150 units wide while the strips stay as they are. Of needleArea, the present needle test takes only getPosition() from the geometry and keeps its own 284, so it measures the same pixels and passes. The frames would no longer fit the rectangle that the geometry assigns to them.

The knob has the same problem with angles. The expected value is computed from -150.0f and 300.0f in the test itself, while the geometry has knobAngle for the same sweep. Changing knobSweep to 270 degrees would make knobAngle (1.0f) return 120 degrees. The strip's last frame would still be expected at 150 degrees, and the test would not notice the disagreement.

I therefore describe a strip once, in a small Filmstrip struct that holds its data, its scale, the frame size in panel units and the frame count. framePixels turns a frame number into a rectangle of image pixels, and the measuring code works from that rectangle. The needle strips take their frame size directly from needleArea. The knob has no size constant in the geometry, only the comment about 84-unit frames, so 84.0f stays a literal in its description.

A new test compares the images with the geometry. Each of the five strips must be scale * frameWidth wide and scale * frameHeight * frameCount high. The panel must be twice Editor::logicalWidth by twice the logical height without the 36-unit toolbar, which gives 1900 by 526. The cover must be twice meterWindow, which gives 324 by 156. I compare floats here on purpose, because framePixels rounds to whole pixels and would hide a fractional frame size.

In the example with the 150-unit rectangle, the new test expects a needle strip 300 pixels wide, finds 284 and fails under the strip's name. With today's needleArea it expects 284 by 10710 at scale 2 and 142 by 5355 at scale 1.

I considered replacing the knob's literal expectation with knobAngle altogether. That would let the strip and the geometry drift together without any failure, so it would be a weaker check in one respect. I keep the literal -150 to 150 degrees as the expectation for the pointer, and I additionally require knobAngle to agree with it to within a hundredth of a degree. For frame 26 both formulas give about -73.5 degrees.

The second weakness is how the measurements behave on bad input. getPixelColour is called at computed rows with no check that the strip reaches that far, so a strip with too few frames would be read past its end. Both measuring tests now assert that the decoded image has exactly the bounds of its frames before they touch a pixel. An image that fails to decode has empty bounds and stops at the same assertion.

A knob frame without near-white pixels is a quieter case. sx and sy stay 0.0, and std::atan2 (0.0, -0.0) returns pi, so the present test reports a pointer at 180 degrees. For frame 51, where 0 is expected, the failure reads like a rotated knob. pointerAngle now also returns the number of pixels it used, in the same pair form that angleOfMark has, and the test says that there is no white pointer. This assertion cannot reject a strip that passes today, because pi lies more than 3 degrees away from every expected angle.

The needle test could also ask for a frame outside the strip if a mark's position ever left the range 0 to 1. I assert that range before the position is used, so the frame number always lies between 0 and 104. The marks satisfy this today: the lowest, -20 dB, settles near 0.065 and the highest, 3 dB, near 0.843.

The measurement itself must not move. At 0 dB the position is about 0.599, and 104 times that rounds to frame 62. The present lines use the area { 0, 6324, 284, 102 } and the pivot (142, 6450). needleInFrame computes the same: the pivot lies at (71, 63) units from the frame's corner, doubled to (142, 126), plus the top row 6324. The radii 42 and 58 units become 84 and 116 pixels at scale 2, as before. I keep both rounding forms for the frame number, since the comment there attributes them to Editor::paint.

For the knob, the centre now comes from the frame rectangle. Frame 26 starts at row 4368 and has its centre at row 4452, so the difference from the centre is the same as with the present local coordinates. The brightness, saturation and radius limits stay untouched. The strip now comes through editortest::decode, like the needle images. That function may return a shared image, which is safe because the measurement opens it read-only.

The factor degree is defined twice today, once inside the knob test and once in front of angleOfMark. The knob strip's checks and the needle checks both need it, so I define it once at the top from the geometry's degrees. The tolerances of 3, 0.1 and 0.6 degrees keep their values. What the tests pin down is that every measured frame comes from the rectangle that the geometry describes, and that a broken image is reported as such and not as a wrong angle.

@@ -2,6 +2,46 @@
 
 #include "processor/NeedleLaw.h"
 #include "tools/skin/SkinGeometry.h"
+
+namespace
+{
+constexpr float degree = skin::geometry::degrees;
+
+// A filmstrip as the editor reads it: equal frames stacked from the top, each
+// frameWidth x frameHeight panel units, stored at `scale` image pixels per unit.
+struct Filmstrip
+{
+    const char* name;
+    const char* data;
+    int size;
+    int scale;
+    float frameWidth, frameHeight;
+    int frameCount;
+
+    juce::Image decode() const { return editortest::decode (data, size); }
+
+    // The pixels of one frame within the strip.
+    juce::Rectangle<int> framePixels (int frame) const
+    {
+        const int width = juce::roundToInt ((float) scale * frameWidth);
+        const int height = juce::roundToInt ((float) scale * frameHeight);
+        return { 0, height * frame, width, height };
+    }
+
+    // Whether the image is exactly as large as the frames together.
+    bool fits (const juce::Image& image) const
+    {
+        return image.getBounds() == framePixels (0).withHeight (framePixels (frameCount).getY());
+    }
+};
+
+const auto needleSize = skin::geometry::needleArea.withZeroOrigin();
+const Filmstrip knobStrip { "knob", BinaryData::knob_png, BinaryData::knob_pngSize, 2, 84.0f, 84.0f, 103 };
+const Filmstrip needleOn { "needle_on", BinaryData::needle_on_png, BinaryData::needle_on_pngSize, 2, needleSize.getWidth(), needleSize.getHeight(), 105 };
+const Filmstrip needleOff { "needle_off", BinaryData::needle_off_png, BinaryData::needle_off_pngSize, 2, needleSize.getWidth(), needleSize.getHeight(), 105 };
+const Filmstrip needleOn1x { "needle_on_1x", BinaryData::needle_on_1x_png, BinaryData::needle_on_1x_pngSize, 1, needleSize.getWidth(), needleSize.getHeight(), 105 };
+const Filmstrip needleOff1x { "needle_off_1x", BinaryData::needle_off_1x_png, BinaryData::needle_off_1x_pngSize, 1, needleSize.getWidth(), needleSize.getHeight(), 105 };
+} // namespace
 
 // The editor draws fixed source rectangles out of these strips; a wrong size
 // or frame count shifts every frame.
@@ -40,27 +80,51 @@
     }
 }
 
+// The images must fit the rectangles that the panel geometry gives them, or the
+// frames are drawn stretched or cut.
+TEST (SkinImages, FitTheRectanglesOfThePanelGeometry)
+{
+    for (const auto& strip : { knobStrip, needleOn, needleOff, needleOn1x, needleOff1x })
+    {
+        SCOPED_TRACE (strip.name);
+        const auto image = strip.decode();
+        EXPECT_FLOAT_EQ ((float) image.getWidth(), (float) strip.scale * strip.frameWidth);
+        EXPECT_FLOAT_EQ ((float) image.getHeight(), (float) (strip.scale * strip.frameCount) * strip.frameHeight);
+    }
+
+    // The panel lies below the 36-unit toolbar; it and the cover are stored at two pixels per unit.
+    const auto panel = editortest::decode (BinaryData::panel_custom_png, BinaryData::panel_custom_pngSize);
+    EXPECT_EQ (panel.getWidth(), 2 * Editor::logicalWidth);
+    EXPECT_EQ (panel.getHeight(), 2 * (Editor::logicalHeight - 36));
+    const auto cover = editortest::decode (BinaryData::meter_off_png, BinaryData::meter_off_pngSize);
+    EXPECT_FLOAT_EQ ((float) cover.getWidth(), 2.0f * skin::geometry::meterWindow.getWidth());
+    EXPECT_FLOAT_EQ ((float) cover.getHeight(), 2.0f * skin::geometry::meterWindow.getHeight());
+}
+
 namespace
 {
 // The angle, clockwise from up, of the white pointer of one knob frame: the
-// mean direction of its near-white pixels seen from the frame's centre.
-float pointerAngle (const juce::Image& strip, int frame)
+// mean direction of its near-white pixels seen from the frame's centre. The
+// second member is the number of those pixels.
+std::pair<float, double> pointerAngle (const juce::Image& strip, juce::Rectangle<int> frame)
 {
     const juce::Image::BitmapData data (strip, juce::Image::BitmapData::readOnly);
-    double sx = 0.0, sy = 0.0;
-    for (int y = 0; y < 168; ++y)
-        for (int x = 0; x < 168; ++x)
+    const auto centre = frame.toDouble().getCentre();
+    double sx = 0.0, sy = 0.0, pixels = 0.0;
+    for (int y = frame.getY(); y < frame.getBottom(); ++y)
+        for (int x = frame.getX(); x < frame.getRight(); ++x)
         {
-            const auto c = data.getPixelColour (x, 168 * frame + y);
-            const double dx = x + 0.5 - 84.0, dy = y + 0.5 - 84.0;
+            const auto c = data.getPixelColour (x, y);
+            const double dx = x + 0.5 - centre.x, dy = y + 0.5 - centre.y;
             if (c.getBrightness() > 0.93f && c.getSaturation() < 0.1f && dx * dx + dy * dy > 20.0 * 20.0
                 && dx * dx + dy * dy < 70.0 * 70.0)
             {
                 sx += dx;
                 sy += dy;
+                pixels += 1.0;
             }
         }
-    return (float) std::atan2 (sx, -sy);
+    return { (float) std::atan2 (sx, -sy), pixels };
 }
 } // namespace
 
@@ -69,21 +133,23 @@
 // label the knob's text gives for that value.
 TEST (SkinImages, KnobFramesSweepEvenlyFromMinToMax)
 {
-    const auto strip = juce::ImageFileFormat::loadFrom (BinaryData::knob_png, (size_t) BinaryData::knob_pngSize);
-    const float degree = juce::MathConstants<float>::pi / 180.0f;
+    const auto strip = knobStrip.decode();
+    ASSERT_TRUE (knobStrip.fits (strip)) << "the knob strip is not the size of its frames";
 
     for (int frame : { 0, 26, 51, 76, 102 })
     {
         SCOPED_TRACE (frame);
         const float expected = (-150.0f + 300.0f * (float) frame / 102.0f) * degree;
-        EXPECT_NEAR (pointerAngle (strip, frame), expected, 3.0f * degree);
+        const auto pointer = pointerAngle (strip, knobStrip.framePixels (frame));
+        ASSERT_GT (pointer.second, 0.0) << "no white pointer in the frame";
+        EXPECT_NEAR (pointer.first, expected, 3.0f * degree);
+        // The panel's scales are placed with this function.
+        EXPECT_NEAR (skin::geometry::knobAngle ((float) frame / 102.0f), expected, 0.01f * degree);
     }
 }
 
 namespace
 {
-constexpr float degree = juce::MathConstants<float>::pi / 180.0f;
-
 // The angle, clockwise from up about `pivot`, of what stands out in the annulus
 // between two radii within a window of angles: the darker half of the pixels
 // for printed ink, or the opaque ones for a needle on a transparent frame. The
@@ -119,6 +185,17 @@
     }
     return { weights > 0.0 ? (float) (sum / weights) : 0.0f, weights };
 }
+
+// The needle in one frame of a needle strip, measured 42 .. 58 units from the
+// pivot, which lies where the geometry puts it relative to the needle's area.
+std::pair<float, double> needleInFrame (const juce::Image& image, const Filmstrip& strip, int frame)
+{
+    const auto area = strip.framePixels (frame);
+    const float scale = (float) strip.scale;
+    const auto pivot = (skin::geometry::needlePivot - skin::geometry::needleArea.getPosition()) * scale + area.getPosition().toFloat();
+    return angleOfMark (image, area, pivot, 42.0f * scale, 58.0f * scale,
+                        -juce::MathConstants<float>::pi, juce::MathConstants<float>::pi, true);
+}
 } // namespace
 
 // Each figure printed on the VU face sits where the meter law puts the needle
@@ -129,13 +206,17 @@
     using namespace skin::geometry;
     const auto panel = editortest::decode (BinaryData::panel_custom_png, BinaryData::panel_custom_pngSize);
     const auto cover = editortest::decode (BinaryData::meter_off_png, BinaryData::meter_off_pngSize);
-    const auto needles = editortest::decode (BinaryData::needle_on_png, BinaryData::needle_on_pngSize);
-    const auto needles1x = editortest::decode (BinaryData::needle_on_1x_png, BinaryData::needle_on_1x_pngSize);
+    const auto needles = needleOn.decode();
+    const auto needles1x = needleOn1x.decode();
+    ASSERT_TRUE (needleOn.fits (needles)) << "the needle strip is not the size of its frames";
+    ASSERT_TRUE (needleOn1x.fits (needles1x)) << "the 1x needle strip is not the size of its frames";
 
     for (int db : needle::faceMarks)
     {
         SCOPED_TRACE (juce::String (db) + " dB");
         const float position = (float) needle::markPosition (db);
+        ASSERT_GE (position, 0.0f) << "the mark lies before the needle's sweep";
+        ASSERT_LE (position, 1.0f) << "the mark lies beyond the needle's sweep";
         const float expected = needleAngle (position);
 
         // Printed ticks: only the figures' ticks reach 59.5 .. 62.5 units from the pivot.
@@ -149,13 +230,10 @@
         EXPECT_NEAR (onCover.first, expected, 0.1f * degree);
 
         // The frames the editor picks for this position (Editor::paint).
-        const int frame = juce::roundToInt (position * 104.0f);
-        const int frame1x = (int) std::floor (position * 104.0f + 0.5f);
-        const auto pivot = needlePivot - needleArea.getPosition();
-        const auto needle2x = angleOfMark (needles, { 0, 102 * frame, 284, 102 }, pivot * 2.0f + juce::Point<float> (0.0f, 102.0f * (float) frame),
-                                           84.0f, 116.0f, -juce::MathConstants<float>::pi, juce::MathConstants<float>::pi, true);
-        const auto needle1x = angleOfMark (needles1x, { 0, 51 * frame1x, 142, 51 }, pivot + juce::Point<float> (0.0f, 51.0f * (float) frame1x),
-                                           42.0f, 58.0f, -juce::MathConstants<float>::pi, juce::MathConstants<float>::pi, true);
+        const int frame = juce::roundToInt (position * (float) (needleOn.frameCount - 1));
+        const int frame1x = (int) std::floor (position * (float) (needleOn1x.frameCount - 1) + 0.5f);
+        const auto needle2x = needleInFrame (needles, needleOn, frame);
+        const auto needle1x = needleInFrame (needles1x, needleOn1x, frame1x);
         ASSERT_GT (needle2x.second, 1.0);
         ASSERT_GT (needle1x.second, 1.0);
         EXPECT_NEAR (needle2x.first, onPanel.first, 0.6f * degree);
